The document tests in this file repeat the same selection steps by hand. Selecting text always goes through the control, the `<Nobr>` tag pair is written out for each wrap, and the paragraph checks share one list that has to be cleared between calls. Those checks also read the list's first entry after a non-fatal count check, so an empty list would be read out of bounds instead of failing cleanly. The tests should state each step once and fail cleanly when no paragraph comes back. Every existing check must stay, and so must the test names.

The tests here are mostly about what the document does with the current selection, but part of their text is plumbing. `HtmlDocumentTest` is only an alias of `HtmlEditorTest`, so it has no place for steps that belong to this suite alone. As a result, `Document().GetControl()->SelectText(...)` appears once for "two" and again for "y", and `WrapSelection("<Nobr>", "</Nobr>")` is spelled out once for the successful wrap and once for the refused one.

The paragraph test is the more awkward case. It declares one `list` at the top, passes it to `CollectSelectedParagraphs` three times, and calls `list.clear()` before the second and third calls. Each check therefore depends on the reset before it. If someone adds a fourth case and forgets the `clear()`, `list[0]` may well still be the element from the previous case, and the new check would then look at the wrong thing.

There is also a real weakness in how a failure would show. The result of the call is compared with 1 by `EXPECT_EQ`, which records a failure and carries on. The next line in the caret cases reads `list[0]`. Suppose the call returns 0 and leaves the list empty for the caret in the B element. Under the present lines the count check fails, and then `list[0]` reads past the end of an empty vector, which is undefined behaviour and could crash the test program instead of reporting one bad case.

I turn the alias into a small class derived from `HtmlEditorTest` and give it three protected helpers. `SelectText` forwards to the control, `WrapInNobr` holds the tag pair, and `SelectedParagraph` makes the collecting call with a fresh local list, expects exactly one result and returns that element. The class keeps the name `HtmlDocumentTest`, so the tests keep their full names and any filter that selects them still works. I leave the shared editor fixture alone, because these steps serve the document's own calls and a wider home would only be justified once another suite needs them.

`SelectedParagraph` returns an invalid `CHtmlElement` when the result is not 1 or the list is empty. In the example above, the count check inside the helper fails with 0 against 1, and the caller then compares an invalid element with `First("P")`. For the table cell, an invalid element gives an empty tag name, so the comparison with "TD" fails in the ordinary way. Nothing is read out of bounds in either case. When the call works as expected, the caret in B still gives the P element, and the cell still gives "TD" with "<p>cell</p>" as its inner HTML.

Moving the count check into a helper has one cost: a failure there is reported at the helper's line rather than the test's. Returning an invalid element for any result other than 1 mostly makes up for this, because the check that follows in the caret cases normally fails as well and points to the case. I considered an `ASSERT_EQ` inside the helper, but gtest's fatal assertions need a function returning void, so the element would have to come back through an output parameter and the calls would read worse.

The `count` output needs some care. Only the text selection case checks it, and the present lines do not say what a caret call writes there. I therefore keep `count` in the test, starting at -1, and pass its address to each call as now, with the check for 1 in the same place. Putting that check into the helper would claim something about the caret cases that this file has never established.

I also store the helper's result in a local variable before comparing it with `First("P")`. The collecting call can change the page, as the cell case shows by wrapping the content. If both calls were arguments of a single `EXPECT_EQ`, the order in which they run would be unspecified. With the local variable, the lookup of P still comes after the collecting call, as it does today.

The text selection case goes on checking the result of 1 and the reported count, but not which element came back. It discards the returned element, because I want this to stay a tidy-up that expects nothing new of the document. The refused wrap with a mere caret also stays, now through the same helper as the successful one, so both cases are certain to use identical tags.

@@ -10,7 +10,26 @@
 namespace htmledittest {
 namespace {
 
-using HtmlDocumentTest = HtmlEditorTest;
+// The editor fixture with the steps on the current selection that the tests below share.
+class HtmlDocumentTest : public HtmlEditorTest {
+protected:
+    // Selects the text in the page; whether the control did so.
+    bool SelectText(const CString& text) { return Document().GetControl()->SelectText(text); }
+
+    // Puts the selected text in a NOBR element; whether the document did so.
+    BOOL WrapInNobr() { return Document().WrapSelection("<Nobr>", "</Nobr>"); }
+
+    // The paragraph of the current selection, which has to give exactly one; an invalid element
+    // when it does not, so that the caller's own checks fail too. The count is handed to the
+    // document's call as it is.
+    CHtmlElement SelectedParagraph(int* count) {
+        std::vector<CHtmlElement> list;
+        const int found = Document().CollectSelectedParagraphs(list, count);
+        EXPECT_EQ(found, 1);
+        if (found != 1 || list.empty()) return CHtmlElement();
+        return list.front();
+    }
+};
 
 TEST_F(HtmlDocumentTest, TheSelectedElementAndTheElementWalks) {
     Load("<body><p>a <font color=red>red</font> b</p><table><tr><td>c</td></tr></table></body>");
@@ -36,33 +55,30 @@
     ASSERT_TRUE(Document().InsertHtml("<b>new</b>"));
     EXPECT_TRUE(Document().GetElementsByTagName("IMG").empty());
     EXPECT_EQ(First("B").GetInnerText(), "new");
-    ASSERT_TRUE(Document().GetControl()->SelectText("two"));
-    ASSERT_TRUE(Document().WrapSelection("<Nobr>", "</Nobr>"));
+    ASSERT_TRUE(SelectText("two"));
+    ASSERT_TRUE(WrapInNobr());
     EXPECT_EQ(First("NOBR").GetInnerText(), "two");
     // With a mere caret there is no text to wrap, and the call fails.
     CaretIn("P");
-    EXPECT_FALSE(Document().WrapSelection("<Nobr>", "</Nobr>"));
+    EXPECT_FALSE(WrapInNobr());
 }
 
 TEST_F(HtmlDocumentTest, SelectedParagraphsAreFoundOrMade) {
     Load("<body><p><b>x</b> y</p><table><tr><td>cell</td></tr></table></body>");
-    std::vector<CHtmlElement> list;
     int count = -1;
     // From the caret in the B element the search goes up to the enclosing paragraph.
     CaretIn("B");
-    EXPECT_EQ(Document().CollectSelectedParagraphs(list, &count), 1);
-    EXPECT_EQ(list[0], First("P"));
+    const CHtmlElement paragraph = SelectedParagraph(&count);
+    EXPECT_EQ(paragraph, First("P"));
     // A text selection gives its paragraph too.
-    list.clear();
-    ASSERT_TRUE(Document().GetControl()->SelectText("y"));
-    EXPECT_EQ(Document().CollectSelectedParagraphs(list, &count), 1);
+    ASSERT_TRUE(SelectText("y"));
+    SelectedParagraph(&count);
     EXPECT_EQ(count, 1);
     // A cell's content is wrapped; the cell is the result.
-    list.clear();
     CaretIn("TD");
-    EXPECT_EQ(Document().CollectSelectedParagraphs(list, &count), 1);
-    EXPECT_EQ(list[0].GetTagName(), "TD");
-    EXPECT_EQ(list[0].GetInnerHtml(), "<p>cell</p>");
+    const CHtmlElement cell = SelectedParagraph(&count);
+    EXPECT_EQ(cell.GetTagName(), "TD");
+    EXPECT_EQ(cell.GetInnerHtml(), "<p>cell</p>");
 }
 
 TEST_F(HtmlDocumentTest, ImageAddressesStayOnABlankPage) {
